The pack member fuzzer reads a member whole and then as a DDS texture under one catch. When the claimed size is larger than what the bytes hold, the whole read throws and the texture reader never sees that member, although this is the case the fuzzer is for. It also throws away what it reads, so wrong bytes pass unnoticed. Each way of reading should run whatever the others do. Inputs should also be able to drive seeks and short reads, and bytes from whole and short reads must match the payload. Inputs with bit 2 of byte 0 clear must keep their meaning.

The fuzzer's comment promises that a member with false sizes is read as the loaders read it: whole in pieces, and as a DDS texture sized by its own counts. The code does both inside one `try`. It opens the member, calls `stx::read_whole`, seeks back to the start and calls `stx::image::read_dds`. Any `std::exception` on the way leaves the block, and the input is finished.

That order defeats the second half of the promise. A stream's `read` either copies exactly the requested bytes or throws, so a member that claims more than it holds always makes `read_whole` throw. `read_dds` therefore runs only for members that survive a whole read, and a member that claims too much never does. The texture reader sizes its work from counts in the data and has to cope with a false stream size, yet it never meets one that is too large.

The second gap is that `text` is filled and then dropped. A crash or an oversized allocation is noticed, but a read that succeeds with wrong bytes is not. The harness has the payload at hand, so it can tell. The third gap is in the seeks: the only one made is `seek_from_start(0)` after a full read. Relative seeks, seeks from the end, and reads that start in the middle of a member are never tried.

Take a payload of 148 bytes whose claimed size is 200, and suppose the archive reader accepts that claim when it opens the member. Today `read_whole` asks for bytes beyond 148, throws, and the catch ends the input. `read_dds` is not called. With separate readings, the first one still ends in that exception, but the member is then opened afresh and `read_dds` gets a stream that claims 200 bytes and holds 148.

The simplest cure would be to call `read_dds` first, but that only turns the problem around: a payload that is not a texture, as most inputs are, would then keep `read_whole` from running. Catching twice around one shared stream is not good either, because the position after a failed read is not something I want to rely on. I prefer a fresh `open_member` for each way of reading. The archive has one member slot and refuses a second live stream, so each stream must be dropped before the next opening. A small helper, `TryRead`, does this: it holds the stream inside its own `try`, so the stream is gone on return as well as on an exception.

For the whole read, I can require two things once it returns without throwing. The text must be as long as `size()` says, and it must be the beginning of the payload. I compare with a beginning and not with the complete payload because the claimed size may be smaller than the payload, and a claim of 0 may well read as an empty text without complaint. A moved compressed size does not weaken the check, since the compressed data still starts with the same bytes. The rewind that exists today should stay exercised, so the whole read runs twice, with `seek_from_start(0)` after each pass.

For seeks and short reads the input needs room for instructions. Only bits 0 and 1 of byte 0 have a meaning now, so bit 2 can announce them. The bytes after the 9-byte header are then read steps, eight steps of four bytes at most, and the payload follows. When bit 2 is clear, the payload starts at byte 9 as before, so such inputs in a saved corpus keep their meaning. A saved input that happens to have bit 2 set is split differently from now on, but it is still a valid input. If fewer than 32 bytes follow the header, the steps take what there is, an incomplete last step is ignored and the payload is empty.

A step consists of a seek kind, a signed 16-bit offset and a read length of one byte. I considered a 32-bit offset like the other fields, but inputs are usually a few kilobytes, and nearly every random 32-bit value would lie outside the member and end the script at its first step. Sixteen bits reach both sides of the boundaries that matter. A length of at most 255 also means that the read can use a fixed buffer, so the harness itself makes no allocation from a number in a step.

The checks on a step come from the contract of `abstract_reader`. A seek returns the position before the move, so its result must equal the earlier `tell()`. A read copies exactly the requested number of bytes, so `tell()` must advance by that length and the bytes must match the payload at the starting position. What a seek outside the member does is not stated there, so I assume nothing about it: an exception ends the steps, and anything else is judged by the next read. For the same reason the bytes are not compared after a read of length 0, which says nothing about whether its position holds data.

As an example, let byte 0 be 4, the claimed size 100, and the input hold eight steps and then 100 bytes of payload. If the first step is 01 0A 00 05, the offset is 10 and the length 5. The read must give payload bytes 10 to 14 and leave `tell()` at 15. If the second is 03 FC FF 08, it seeks to 4 bytes before the end and asks for 8, so the read throws and the remaining steps are skipped. Today the same input has no steps at all: the 32 step bytes count as payload, the member holds 132 bytes under a claim of 100, and no read starts anywhere but at the beginning.

A failed check calls `std::abort()`, which is how this harness already reports a broken expectation. It must not be an exception, because the loaders' catch around each reading would swallow it. The texture reading gets no comparison of its own: `read_dds` returns images and not the raw bytes, and here its job is to be reached with false sizes and stay within the allocation limit.

The cost is moderate. The archive is written and patched once per input as before, while the member is opened three times. A backward seek probably makes the member decompress from its start again, and the limit of eight steps keeps that bounded. The comment at the top has to describe bit 2, the three separate readings and the comparison, because its present wording would no longer be complete.

Since this is itself a test, what matters is which inputs go into the seed corpus. I would want one texture whose claim is too large, with and without bit 0, one with a claim of 0, one with an honest size and steps that use all three seeks, and one that has bit 2 set but ends inside the steps. The first shows that the texture reader is now reached, and the last covers the empty payload.

@@ -2,9 +2,14 @@
 // not hold: the input's payload becomes one member of an archive (deflated,
 // and with bit 0 of byte 0 encrypted with the pack password), whose
 // uncompressed size in both headers is then replaced by bytes 1 to 4 and, with
-// bit 1, whose compressed size is moved by bytes 5 to 8. The member is then
-// read as the loaders read: whole in pieces, and as a DDS texture sized by its
-// own counts. Run with -malloc_limit_mb: a lie must never reach an allocation.
+// bit 1, whose compressed size is moved by bytes 5 to 8. With bit 2, up to 32
+// bytes after these are read steps, and the payload follows them. The member is
+// then read in three ways, each from a fresh opening, so that an exception in
+// one does not keep the input from the others: whole in pieces, in steps of a
+// seek and a short read, and as a DDS texture sized by its own counts. What the
+// first two read must be the payload's bytes. Run with -malloc_limit_mb: a lie
+// must never reach an allocation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,10 @@
 
 constexpr char kPassword[] = "Fuzz3dPassword0123456789abcdefgh";
 constexpr size_t kHeader = 9;
+// A read step: the seek in bits 0 and 1 of its first byte (none, from the start,
+// from the current position, from the end), a signed 16-bit offset, a read length.
+constexpr size_t kStepSize = 4;
+constexpr size_t kMaxSteps = 8;
 
 const std::string& ArchivePath()
 {
@@ -47,6 +56,13 @@
         std::memcpy(bytes.data() + at, &v, 4);
 }
 
+// Whether the payload has these n bytes at that position.
+bool Holds(const std::string& payload, size_t at, const char* bytes, size_t n)
+{
+    return at <= payload.size() && n <= payload.size() - at &&
+           std::memcmp(payload.data() + at, bytes, n) == 0;
+}
+
 // The one entry's size fields, in its central header and its local header.
 bool Patch(std::string& archive, uint32_t claimed, bool move_stored, int32_t stored_delta)
 {
@@ -68,18 +84,75 @@
     return true;
 }
 
+// Twice, the second time after a rewind. The claimed size may be smaller than
+// the payload, so the text is only known to be the payload's beginning.
+void ReadWhole(stx::abstract_reader& member, const std::string& payload)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string text;
+        stx::read_whole(member, text);
+        if (text.size() != member.size() || !Holds(payload, 0, text.data(), text.size()))
+            std::abort();
+        member.seek_from_start(0);
+    }
+}
+
+void ReadSteps(stx::abstract_reader& member, const std::string& payload, const std::string& steps)
+{
+    for (size_t at = 0; at + kStepSize <= steps.size(); at += kStepSize) {
+        const int seek = steps[at] & 3;
+        int16_t offset = 0;
+        std::memcpy(&offset, steps.data() + at + 1, 2);
+        const uint32_t length = static_cast<unsigned char>(steps[at + 3]);
+
+        const int32_t before = member.tell();
+        int32_t returned = before;
+        if (seek == 1)
+            returned = member.seek_from_start(offset);
+        else if (seek == 2)
+            returned = member.seek_from_current(offset);
+        else if (seek == 3)
+            returned = member.seek_from_end(offset);
+        if (returned != before)
+            std::abort();
+
+        char bytes[UINT8_MAX];
+        const uint32_t start = static_cast<uint32_t>(member.tell());
+        member.read(bytes, length);
+        if (static_cast<uint32_t>(member.tell()) != start + length)
+            std::abort();
+        if (length > 0 && !Holds(payload, start, bytes, length))
+            std::abort();
+    }
+}
+
+// Opens the member for one way of reading and drops it again: the archive has
+// one member slot.
+template <class Read>
+void TryRead(stx::zip::archive_reader& reader, Read read)
+{
+    try { // the loaders' catch
+        if (const auto member = reader.open_member("member.dds", kPassword))
+            read(*member);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kHeader)
         return 0;
-    const bool encrypted = data[0] & 1, move_stored = data[0] & 2;
+    const bool encrypted = data[0] & 1, move_stored = data[0] & 2, has_steps = data[0] & 4;
     uint32_t claimed = 0;
     int32_t stored_delta = 0;
     std::memcpy(&claimed, data + 1, 4);
     std::memcpy(&stored_delta, data + 5, 4);
-    const std::string payload(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+    const size_t steps_size = has_steps ? std::min(kMaxSteps * kStepSize, size - kHeader) : 0;
+    const std::string steps(reinterpret_cast<const char*>(data) + kHeader, steps_size);
+    const size_t payload_at = kHeader + steps_size;
+    const std::string payload(reinterpret_cast<const char*>(data) + payload_at, size - payload_at);
     {
         stx::zip::archive_writer writer(ArchivePath());
         if (encrypted)
@@ -108,15 +181,8 @@
     std::fclose(file);
 
     stx::zip::archive_reader reader(ArchivePath(), CPackManager::NormaliseMemberName);
-    try { // the loaders' catch
-        auto member = reader.open_member("member.dds", kPassword);
-        if (!member)
-            return 0;
-        std::string text;
-        stx::read_whole(*member, text);
-        member->seek_from_start(0);
-        stx::image::read_dds(*member);
-    } catch (const std::exception&) {
-    }
+    TryRead(reader, [&](stx::abstract_reader& member) { ReadWhole(member, payload); });
+    TryRead(reader, [&](stx::abstract_reader& member) { ReadSteps(member, payload, steps); });
+    TryRead(reader, [](stx::abstract_reader& member) { stx::image::read_dds(member); });
     return 0;
 }
